The lever actions' Checked state never follows the lever. AN is checked at start-up and stays checked after B, R, I, II or A is picked, so anything reading the action group sees N. The picked position's action should be the checked one after each pick.

CreateComponents checks AN because N is the lever position at start-up, and nothing in PickLever moves that mark afterwards. The member only forwards the position to k58::PickLever, which works on mDrive and mHost. TDriveHost offers SetActionEnabled for the lever actions but has no call for Checked, so the model cannot update the mark either. After ABExecute the drive state holds lpB, while AB->Checked() is still false and AN->Checked() is still true.

The form owns the actions, so the form's PickLever is the right place for this, and all six handlers already go through it. Setting Checked in each handler would repeat the same statement six times. Using the handler's sender is not safe, because FormTickBench calls AIExecute with the form itself as sender. I therefore translate the TLeverPosition into a TLeverAction and let the existing ActionFor find the TAction. Only the new action has to be set, because TAction clears Checked on the other actions of the same group in the same list.

The order of the two calls matters. For I in gear 2 and II in gear 1, k58::PickLever runs a gear-change sequence, which probably pumps messages, so another lever action could run nested inside it. If the mark moved after that call, the outer pick would overwrite the newer one. Setting it before the call lets the nested pick have the last word. SetChecked does not run OnExecute, so moving the mark cannot start a second pick.

A test should call ABExecute on a new form and expect AB checked and AN unchecked, where today the two values are the other way round. Calling ARExecute and then ANExecute should leave AN checked and AR unchecked. It is also worth covering all six positions, so that a wrong pairing in the translation shows up. The start-up state stays as it is, with AN checked.

@@ -48,6 +48,25 @@
 
 // Looped and MaxPlayingCount of the four sounds, by item.
 constexpr bool kItemLooped[] = {false, true, true, false};
+
+// The action that stands for a lever position.
+TLeverAction LeverActionFor(TLeverPosition position) {
+    switch (position) {
+    case lpB:
+        return TLeverAction::AB;
+    case lpR:
+        return TLeverAction::AR;
+    case lpI:
+        return TLeverAction::AI;
+    case lpII:
+        return TLeverAction::AII;
+    case lpA:
+        return TLeverAction::AA;
+    case lpN:
+        return TLeverAction::AN;
+    }
+    return TLeverAction::AN;
+}
 
 // A picture as the window definition stores it: the class name as a
 // one-byte-length string, the file's length (32-bit little-endian), the file.
@@ -210,7 +229,7 @@
     AII = CreateLeverAction("AII", "II", &TMotorForm::AIIExecute);
     AA = CreateLeverAction("AA", "A", &TMotorForm::AAExecute);
     AN = CreateLeverAction("AN", "N", &TMotorForm::ANExecute);
-    // AN starts checked, so N is the lever position at start-up.
+    // AN starts checked, so N is the lever position at start-up; PickLever moves the check mark.
     AN->SetChecked(true);
 }
 
@@ -272,6 +291,9 @@
 }
 
 void TMotorForm::PickLever(TLeverPosition position) {
+    // Checking one action unchecks the rest of its group. This comes before the model call, so a
+    // pick that runs nested inside a gear change keeps its own, newer check mark.
+    ActionFor(LeverActionFor(position))->SetChecked(true);
     // The k58:: qualification calls the free function that changes mDrive, not this member, which
     // would recurse.
     k58::PickLever(mDrive, *mHost, position);
